The tests for shortened notification texts use two-byte and three-byte characters only, although emoji take four bytes in UTF-8 and are common in chat messages. Multi-byte text in a first line that a line feed ends is untested too, and the UTF-8 check in the tests takes some invalid bytes for the start of a four-byte character. Please cover four-byte characters, each position the cut can have inside a character, and first lines that end in a multi-byte character. Also check that a received message of emoji is shortened correctly in its notification. Existing expectations must stay.

ShortenMessage promises a text of at most 30 bytes, whose last three are "..." when it was cut, and a cut that never falls inside a UTF-8 character. The table in ShorteningNeverCutsInsideACharacter tests that promise with the three-byte euro sign and a two-byte character. UTF-8 also has four-byte characters, and emoji are the usual case in a chat message. If ShortenMessage stepped back by at most two bytes from the cut, these rows would still pass while an emoji was broken.

The number that matters is 27, the bytes left for text once the dots have their three. A four-byte character on bytes 25 to 28 is the hardest position, because the cut after byte 27 has to move back over three bytes, to byte 24. With 24 letters, that character and "tail of it", the message has 38 bytes and the result must be the 24 letters and "...". With 23 letters the character ends exactly on byte 27 and must stay. These two rows fix both sides of the boundary.

The second gap is the line feed. In these rows the dots come from a message that is too long, not from a first line with more after it. A first line of 28 bytes is under the limit of 30 by itself, but the dots would make it 31, so it is cut as well. When its last character takes bytes 27 and 28, that character has to go whole, which leaves 26 letters and "...". A first line of 27 bytes that ends in the same character keeps it, and the result is exactly 30 bytes long. I want both rows, since the length of the dots is easily forgotten in one of the two paths.

Adding rows exposes an awkward spot in the table. The last row has an empty expected text, which is filled in afterwards through cases[3], because the message is built by a lambda inside the initializer. Any row placed before it shifts the index, so the assignment would overwrite the expectation of another row and leave the last one empty. I could change the index to 7, but that only waits for the next row. A small helper, Repeated, builds the text for both columns, so the lambda and the later assignment can both go. The expectation is the same as before: 15 two-byte characters make 30 bytes and stay whole.

Individual rows still pick only certain offsets. A loop over the three character lengths, with 0 to 27 letters in front, reaches each position that the cut can have inside a character. The expected text can be computed independently of how the shortening works: the letters, then as many whole characters as fit in the rest of the 27 bytes, then the dots. With no letters and the four-byte character, 27 / 4 gives 6 characters, or 24 bytes. With the euro sign it gives 9 characters and uses all 27 bytes. The 31 repetitions make even the shortest message 62 bytes long, so each message in the loop is cut.

I prefer the exact text to a looser check of length and validity. A result of just "..." is valid UTF-8 and short enough, so a shortening that threw away too much would pass the looser check. The named rows stay beside the loop, because they say which boundary they are about and are easier to read when one fails.

ValidUtf8 needs attention now that four-byte characters go through it. It gives length 4 to every byte that is not a lead byte of one, two or three bytes, so a stray continuation byte counts as the start of a four-byte character. For example, the bytes 9f 98 80 80 are accepted today, although no character starts with 9f. The new condition requires the upper five bits of such a byte to be 11110, which is 30 after the shift by three. 9f gives 19 and is refused, while f0 gives 30 and is accepted. The function becomes stricter only, and correctly cut texts still satisfy it.

I also want one check through NotificationText, because the user sees the filled template and not the result of ShortenMessage alone. Ten four-byte characters are 40 bytes, so the default message template must give "annie says:", a line feed, six of the characters and "...". A second template with both $shortmsg$ and $message$ shows that the full message keeps its ten characters. The existing check does this with "hello\nworld", where only the line feed causes the shortening, so the length limit is not exercised there.

This test needs its own event with the contact added, because the event above it carries the short message. It can reuse the ann reference and the kind variable. Checking for INFO_MESSAGE again costs one line and confirms that the length of the text does not influence the kind.

Nothing in the program has to change for this. The expectations follow from the contract of ShortenMessage and from the boundary that the present rows already establish, so they should hold as the code stands. I still have to run them to confirm that. If one fails, the fault is probably in the shortening and not in the expected value, because each value is simple arithmetic on 27 and 30.

@@ -21,6 +21,16 @@
 
 const char* const kStatusTemplate = "$nickname$ ($protocol$:$id$) is now $status$";
 const char* const kMessageTemplate = "$nickname$ says:\n$shortmsg$";
+
+// A text of `count` copies of `piece`.
+std::string
+Repeated(const std::string& piece, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++)
+		text += piece;
+	return text;
+}
 
 // A People file with the contact's three details.
 entry_ref
@@ -81,6 +91,9 @@
 	for (size_t i = 0; i < text.size();) {
 		uint8 byte = text[i];
 		size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : 4;
+		// What is left must start a four-byte character, not be a stray continuation byte.
+		if (length == 4 && (byte >> 3) != 30)
+			return false;
 		if (i + length > text.size())
 			return false;
 		for (size_t k = 1; k < length; k++) {
@@ -146,6 +159,7 @@
 TEST(NotificationTest, ShorteningNeverCutsInsideACharacter)
 {
 	const std::string euro = "\xe2\x82\xac"; // three bytes
+	const std::string face = "\xf0\x9f\x98\x80"; // four bytes
 	struct Case
 	{
 		std::string message;
@@ -157,20 +171,38 @@
 		{std::string(24, 'a') + euro + "tail of it", std::string(24, 'a') + euro + "..."},
 		// a two-byte character on bytes 27 and 28
 		{std::string(26, 'a') + "\xc3\xa9" + "tail of it", std::string(26, 'a') + "..."},
+		// a four-byte character on bytes 25 to 28: the cut moves back over three of its bytes
+		{std::string(24, 'a') + face + "tail of it", std::string(24, 'a') + "..."},
+		// on bytes 24 to 27: the cut falls just after it
+		{std::string(23, 'a') + face + "tail of it", std::string(23, 'a') + face + "..."},
+		// a first line of 28 bytes has no room for the dots: its last character goes whole
+		{std::string(26, 'a') + "\xc3\xa9" + "\nmore", std::string(26, 'a') + "..."},
+		// a first line of 27 bytes keeps its last character
+		{std::string(25, 'a') + "\xc3\xa9" + "\nmore", std::string(25, 'a') + "\xc3\xa9" + "..."},
 		// thirty bytes of two-byte characters stay whole
-		{[] {
-			 std::string s;
-			 for (int i = 0; i < 15; i++)
-				 s += "\xc3\xa9";
-			 return s;
-		 }(),
-		 ""},
-	};
-	cases[3].shortened = cases[3].message;
+		{Repeated("\xc3\xa9", 15), Repeated("\xc3\xa9", 15)},
+	};
 	for (const Case& c : cases) {
 		std::string shortened = ShortenMessage(c.message.c_str()).String();
 		EXPECT_EQ(c.shortened, shortened);
 		EXPECT_TRUE(ValidUtf8(shortened)) << shortened;
+	}
+}
+
+// Each position the cut can have in a character of two, three or four bytes: what stays are
+// the whole characters that fit in 27 bytes.
+TEST(NotificationTest, ShorteningKeepsTheWholeCharactersThatFit)
+{
+	for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+										 std::string("\xf0\x9f\x98\x80")}) {
+		for (size_t before = 0; before <= 27; before++) {
+			const std::string start(before, 'a');
+			const int fitting = int((27 - before) / character.size());
+			const std::string message = start + Repeated(character, 31);
+			EXPECT_EQ(start + Repeated(character, fitting) + "...",
+					  ShortenMessage(message.c_str()).String())
+				<< character << " after " << before << " bytes";
+		}
 	}
 }
 
@@ -188,6 +220,14 @@
 			  Text(event, &kind, "",
 				   "[$shortmsg$|$message$] $contactname$ <$email$> $nickname$ "
 				   "$id$/$protocol$"));
+	// A long message is cut between two characters in "$shortmsg$" and whole in "$message$".
+	const std::string face = "\xf0\x9f\x98\x80";
+	BMessage faces = Received(Repeated(face, 10).c_str());
+	faces.AddRef(kIMContactField, &ann);
+	EXPECT_EQ("annie says:\n" + Repeated(face, 6) + "...", Text(faces, &kind));
+	EXPECT_EQ(InfoView::INFO_MESSAGE, kind);
+	EXPECT_EQ(Repeated(face, 6) + "...|" + Repeated(face, 10),
+			  Text(faces, &kind, "", "$shortmsg$|$message$"));
 	// A message without "message" is an empty one.
 	BMessage empty = Event(kIMEvent, kIMMessageReceived);
 	EXPECT_EQ("<unknown nick>: ", Text(empty, &kind, "", "$nickname$: $shortmsg$$message$"));
